In the property list, an attribute value that is wider than its column can't be read in place. Hovering over a non-empty value should show its text literally, even when it contains markup, with very long values shortened, so users can check a value before ticking it as a filter.

PropertyRow inherits its constructors from QTreeWidgetItem and overrides only operator<, so a row supplies nothing of its own for Qt::ToolTipRole. Attribute values such as a style, a long class list or an address are probably often wider than their column. The user then has to widen the column to read one. This matters because ticking a row edits the query's filters, and two values that differ only near the end look the same when both are cut.

I answer the role in an override of data() in PropertyRow instead of calling setToolTip when a row is created. A stored tooltip would have to be set again whenever the value text changes after construction. An override reads text(1) at the moment the view asks, so it always matches the current value, and the string is built only on request. Every other role, and column 0, still goes to QTreeWidgetItem::data, so texts, check states, colours and the comparison in operator< give what they give today.

The value cannot be returned raw, because Qt guesses whether a tooltip is rich text, and page attributes can hold markup. For the value <b>x</b> there is no tooltip today, and the raw text would appear as a bold x. With the override, the role returns <p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>, which displays the characters as they stand. The pre-wrap style keeps runs of blanks and line breaks, which matter when a filter has to match a value.

An embedded data: address can be enormous, so I limit the excerpt to 2000 characters. A value of 2500 characters gives its first 2000 followed by an ellipsis, while one of exactly 2000 is given whole. The cut has to come before the escaping, otherwise it could split an entity such as &lt;. An empty value returns an invalid QVariant, so no empty box pops up. A test should pin down the markup case, both sides of the limit, the empty value, and a row whose value is set after it is created.

@@ -23,6 +23,9 @@
 
 constexpr int ColourRole = Qt::UserRole;
 
+// The most characters of a value that its tooltip shows; a data: address can hold far more.
+constexpr qsizetype ToolTipLimit = 2000;
+
 // Red 255 gives QColor(255, 0, 0); Blue 16711680, which is 0xFF0000, gives QColor(0, 0, 255).
 QColor colourFor(int value)
 {
@@ -34,6 +37,21 @@
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The tooltip of a value repeats its text, which may be wider than the column. It is escaped,
+    // since Qt would render markup in it as rich text; pre-wrap keeps its blanks and line breaks.
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || column != 1)
+            return QTreeWidgetItem::data(column, role);
+        const QString value = text(1);
+        if (value.isEmpty())
+            return QVariant();
+        QString excerpt = value.left(ToolTipLimit);
+        if (value.size() > ToolTipLimit)
+            excerpt += u'\u2026';
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(excerpt.toHtmlEscaped());
+    }
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
